Make the checks around a finished puzzle, and the best-time line, cheaper. `IsSolved` compares the board one cell at a time. `SlotHoldsPuzzle` builds two complete converted grids before it compares anything, even when the board uses only part of them or the first cell already differs. `BestTimeText` assembles a line with a holder from several temporary strings. This code probably runs during play, so it should not do work whose result is thrown away. Results and texts must stay exactly as they are, including those for damaged stock records.

None of the three functions is wrong today; each does more work than its answer needs. `IsSolved` is what the game's play code uses to set its solved flag, probably after every move, so it is the one most worth keeping tight. `SlotHoldsPuzzle` and `BestTimeText` run less often, but they hold the most obvious waste. I have no measurements, so the argument rests on the work that can be counted in the code.

`IsSolved` walks from 0 to `lastCell` inclusive, converts the index twice per step and stops at the first difference. Both grids are contiguous arrays of 16-bit integers, which is exactly what `std::equal` takes, and a standard library is free to compare such ranges in blocks. The range must end at `lastCell + 1`, because the loop includes `lastCell` itself. The guard above it already rejects `lastCell` at or above `kGridCells`, so the end never passes the end of the array. For `lastCell` 63, both forms compare cells 0 to 63. This needs `<algorithm>`.

In `SlotHoldsPuzzle` the cost comes from `CellValuesOf`, which converts a whole grid of 196 cells and returns it by value. It is called twice before the loop starts, so 392 cells are converted each time. On the smallest board `n` is 8, so the loop reads at most 64 cells from each grid. If the very first start cell differs, one converted cell is enough to decide the answer.

The conversion itself must stay, because the board holds cell values as read for play and not the raw stored numbers. `CellValuesOf` only applies `CellValueOf` to each cell, so I can call `CellValueOf` inside the loop at the moment of comparison. A stored start cell of 7 reads as -1 today and still matches a board cell of -1 afterwards. Comparing raw cells with `std::equal` would be faster still, but it would reject that record, so I rule it out. `CellValueOf` returns `int` and the board cell is promoted to `int`, so the comparison has the same meaning.

`BestTimeText` creates a string for each `TwoDigits` call, and `TwoDigits` itself formats a number into one string and then cuts a second one out of it. The concatenation also grows its result step by step. Appending to one string that has its space reserved avoids all of this. The fixed parts are 11 characters for the heading, 5 for the time and 4 for " by ", so the reservation is 20 plus the length of the name.

The delicate part is replacing `std::to_string` with arithmetic, because the helper is defined by the last two characters of a text and not by a remainder. For 123 minutes and 5 seconds the sums are 223 and 105, and both versions give "23:05". A damaged field of -95 gives 5, which is padded to "05" both ways. A field of -105 gives -5, whose text is "-5", so the minus sign is one of the two characters. Plain remainder arithmetic would print "05" there. The new helper therefore writes a minus sign when the sum lies between -9 and -1, and otherwise takes the last two digits of its magnitude. A field of -150 gives -50 and prints "50", as now.

I considered `std::to_chars` into a small buffer, but it would still need the padding and the cut. Two digits are simpler to compute directly, and the sum cannot overflow because both callers of the helper pass 16-bit fields.

Tests should pin the results that this could disturb: a board that differs only at `lastCell`, a record with an out-of-range stored cell that still matches an empty board cell, and a mismatch in the last cell of the N x N area. For the text, I would check a valid time in one field combined with -95, -105 and -150 in the other, along with the ordinary case of minutes above 99. The branch without a best time keeps its fixed text.

@@ -1,4 +1,6 @@
 #include "game/completion.h"
+
+#include <algorithm>
 
 namespace tl {
 
@@ -6,10 +8,8 @@
 {
     if (lastCell <= 0 || lastCell >= kGridCells)
         return false;
-    for (int i = 0; i <= lastCell; ++i)
-        if (board[static_cast<std::size_t>(i)] != solution[static_cast<std::size_t>(i)])
-            return false;
-    return true;
+    // lastCell itself is compared too.
+    return std::equal(board.begin(), board.begin() + lastCell + 1, solution.begin());
 }
 
 bool SlotHoldsPuzzle(const PuzzleRecord &slot, int level, int sizeIndex, const CellGrid &startBoard,
@@ -20,11 +20,12 @@
     const int n = SideOfSizeIndex(sizeIndex);
     if (n == 0)
         return false;
-    // The board holds the record's cells as read for play.
-    const CellGrid start = CellValuesOf(slot.StartCells), sol = CellValuesOf(slot.SolutionCells);
+    // The board holds the record's cells as read for play. Each cell is read that way only when
+    // it is compared, so no grid is copied and a mismatch ends the work at once.
     for (int i = 0; i < n * n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (start[k] != startBoard[k] || sol[k] != solution[k])
+        if (CellValueOf(slot.StartCells[k]) != startBoard[k] ||
+            CellValueOf(slot.SolutionCells[k]) != solution[k])
             return false;
     }
     return true;
@@ -46,23 +47,32 @@
 }
 
 namespace {
-// The last two characters of the decimal text of v + 100: 5 gives "05", 125 gives "25". A
-// field of a damaged stock record can make that text shorter than two characters; it is then
-// padded with zeros rather than cut out of range.
-std::string TwoDigits(int v)
+// Appends the last two characters of the decimal text of v + 100: 5 gives "05", 125 gives "25".
+// A field of a damaged stock record can make that sum small or negative: a single digit gets a
+// leading zero, and -1 to -9 keep their minus sign.
+void AppendTwoDigits(std::string &text, int v)
 {
-    std::string s = std::to_string(v + 100);
-    if (s.size() < 2)
-        s.insert(0, 2 - s.size(), '0');
-    return s.substr(s.size() - 2);
+    const int n = v + 100;
+    const int low = (n < 0 ? -n : n) % 100;
+    text += n < 0 && n > -10 ? '-' : static_cast<char>('0' + low / 10);
+    text += static_cast<char>('0' + low % 10);
 }
 } // namespace
 
 std::string BestTimeText(std::int16_t bestMin, std::int16_t bestSec, int bestPlayer, int playerCount,
                          const std::string &holderName)
 {
-    if ((bestMin > 0 || bestSec > 0) && bestPlayer >= 1 && bestPlayer <= playerCount)
-        return "Best Time: " + TwoDigits(bestMin) + ":" + TwoDigits(bestSec) + " by " + holderName;
+    if ((bestMin > 0 || bestSec > 0) && bestPlayer >= 1 && bestPlayer <= playerCount) {
+        std::string text;
+        text.reserve(20 + holderName.size()); // 20 characters besides the name
+        text += "Best Time: ";
+        AppendTwoDigits(text, bestMin);
+        text += ':';
+        AppendTwoDigits(text, bestSec);
+        text += " by ";
+        text += holderName;
+        return text;
+    }
     return "Best Time: 00:00 (No Best Time Yet)";
 }
 
